The text document tests check edited text almost entirely by walking all lines from the first one. The strings returned for a range of positions are not compared with anything once lines have been edited, and no walk starts further down the table. A wrong offset into an edited line, or a lost line break between an edited and an untouched line, could therefore go unnoticed. Please cover both kinds of read after edits, in the table-driven cases, in the random edits, and in a small case with spelled-out results that also covers undo and redo. The random edits should stay the same for the fixed seed.

These tests look at an edited document mainly through `LinesOf`, which calls `forEachLine` with 0 as the starting line and copies what it gets. That is a good check of the content, but it is a single read path with a single starting point. The checks after the second replace in `edits()` compare `LinesOf(doc)` and the returned caret, and the random loop compares the caret, the line count and, on some steps, `LinesOf(doc)` again.

Two other ways of reading matter to a user of `TextDocument`. One is `text(from, to)`, documented as giving the bytes between two positions with the lines joined by a line feed. The other is a walk that begins at a later line. The `text()` check just above the random test expects "alpha\nbeta\ngamma\n", which is the source text itself, so it says nothing about lines that live in the store of edited lines.

The starting line matters because of how the table is built. `LineTable::forEachLine` finds the piece holding the first line and computes an offset into that piece from `starts_`. When the walk starts at 0, that offset is 0 in every piece, so a mistake in it would not show in any result that `LinesOf` gives today.

The smallest step for the walk is to give `LinesOf` a `first` parameter that defaults to 0. Existing calls keep their meaning, and a call with another value returns the tail of the document from that line. For `text()` I want an independent model, in the same spirit as `ReferenceReplace`: a `ReferenceText` that joins the lines of a plain vector, plus a `ReferenceEnd` for the position behind the last byte. I could build the expected string from `doc.line()` instead, but then the document would be checked against itself, and an error shared by both reads would pass.

`ReferenceText` has to accept its two positions in either order, because the random ranges come that way and `ReferenceReplace` already swaps them. It also needs a separate branch for a range within one line, where the length is the difference of the two columns. For a longer range it takes the tail of the first line, then the whole lines between, then the head of the last line, with a line feed before each line after the first.

In `edits()` the strongest cheap check is that the second replacement reads back as its own bytes. The returned position `at` lies right after them and `from2` is where they begin, so `doc.text(from2, at)` must equal `text2`. Take the row whose second text is "W\nT", with `from2` at {1,1} and a caret of {2,1}. Today the test compares the lines "one", "tW", "Tta", "gamma" and "", along with the caret. With the new check it also reads {1,1} to {2,1}, which takes "W" from the second line, a line feed, and "T" from the third.

For the same rows I also compare the end position and the whole text, and I walk from every possible first line. The loop runs up to and including `expected.size()`, because `forEachLine` returns without calling back when `first` is not below the line count, and an empty list is the right answer there. For the row above that means six walks, from line 0 to line 5, with the last one empty. The tables are tiny, so the cost does not matter.

Computed expectations are good for breadth but poor for reading, so I also want one case with literal strings. Starting from "alpha", "beta", "gamma" and the empty last line, replacing the "b" of "beta" by "one\ntwo" gives "alpha", "one", "twoeta", "gamma" and "". Adding "!" after "gamma" then gives a second place with edited text. Reading {0,3} to {1,2} must give "ha\non", which crosses from a source line into an edited one. Reading {2,2} to {2,4} must give "oe", one inserted byte and one kept byte.

That case also pins the small ranges where joins tend to go wrong. From {1,3} to {2,0} there is only the line break, so the result is "\n", and a range with equal ends is empty. A range passed backwards, from {3,6} to {2,1}, must give "woeta\ngamma!". A walk from line 2 that returns false at line 3 must report exactly the numbers 2 and 3, which checks the index argument that `LinesOf` ignores and the early stop.

Undo and redo swap pieces rather than text, so the same document is worth reading again afterwards. After one undo the text from {3,0} to the end is "gamma\n", and after the second one the whole text is the source's again. Two redos bring back "one\ntwo" between {1,0} and {2,3}. These reads would catch a step that restores the right number of lines but leaves a range read pointing at the wrong ones.

In the random test I have to be careful with the generator. Drawing extra positions from `rng` would change every later edit for the seed 20240613, and the sequence is worth keeping. The loop already has a random range in `from` and `to`, so I read that range just before it is replaced, while `reference` still holds the old lines. After the replacement the range from the smaller of the two positions to `caret` must equal `bytes`, which is checked on each step too and is cheap.

The reads that copy much of the document belong with the existing full comparison on every twentieth step. There I add a walk from `caret.line`, a line known to exist after the edit, and the whole text up to `doc.end()`. The comment about what is checked when has to say so, as does the description at the top. Everything here rests on documented behaviour of `text()`, `replace()` and `forEachLine()`, so I expect the program to satisfy it unchanged, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Edits of the line table: ranges across source and edited lines, and undo
-// back to the source's bytes.
+// Edits of the line table: ranges across source and edited lines, reads of
+// such ranges, and undo back to the source's bytes.
 
 #include <QtTest>
 
@@ -20,11 +20,11 @@
 
 namespace {
 
-// Copies each line into a string, so the list stays as it was while the document is edited
-// further; `edits()` holds such lists to compare undo against.
-Lines LinesOf(const TextDocument& doc) {
+// Copies each line from `first` on into a string, so the list stays as it was while the document
+// is edited further; `edits()` holds such lists to compare undo against.
+Lines LinesOf(const TextDocument& doc, size_t first = 0) {
     Lines out;
-    doc.lines().forEachLine(0, [&](size_t, std::string_view text) {
+    doc.lines().forEachLine(first, [&](size_t, std::string_view text) {
         out.emplace_back(text);
         return true;
     });
@@ -57,6 +57,22 @@
                 lines.begin() + static_cast<long>(to.line) + 1);
     lines.insert(lines.begin() + static_cast<long>(from.line), inserted.begin(), inserted.end());
     return caret;
+}
+
+// The bytes between two positions of a plain vector of lines: what `text()` must give. The ends
+// may come in either order here too.
+std::string ReferenceText(const Lines& lines, TextPos from, TextPos to) {
+    if (to < from) std::swap(from, to);
+    if (from.line == to.line) return lines[from.line].substr(from.col, to.col - from.col);
+    std::string out = lines[from.line].substr(from.col);
+    for (size_t line = from.line + 1; line < to.line; ++line)
+        out += '\n' + lines[line];
+    return out + '\n' + lines[to.line].substr(0, to.col);
+}
+
+// The position behind the last byte.
+TextPos ReferenceEnd(const Lines& lines) {
+    return {lines.size() - 1, lines.back().size()};
 }
 
 const Lines kSource = {"alpha", "beta", "gamma"};
@@ -142,6 +158,15 @@
         const TextPos at = doc.replace(from2, to2, text2.toStdString(), {});
         QCOMPARE(LinesOf(doc), expected);
         QCOMPARE(at, caret);
+        // No row has `from2` after `to2`, so the new bytes lie between `from2` and the caret.
+        QCOMPARE(doc.text(from2, at), text2.toStdString());
+        QCOMPARE(doc.end(), ReferenceEnd(expected));
+        QCOMPARE(doc.text({0, 0}, doc.end()), ReferenceText(expected, {0, 0}, doc.end()));
+        // A walk may start at any line, also in the middle of a piece; behind the last line it
+        // gives nothing.
+        for (size_t first = 0; first <= expected.size(); ++first)
+            QCOMPARE(LinesOf(doc, first),
+                     Lines(expected.begin() + static_cast<long>(first), expected.end()));
         QVERIFY(doc.modified());
 
         QVERIFY(doc.undo());
@@ -223,6 +248,38 @@
         QCOMPARE(doc.text({2, 2}, {0, 3}), std::string("ha\nbeta\nga"));
         // The end is {3,0} on the empty last line, which is where the final line feed comes from.
         QCOMPARE(doc.text({0, 0}, doc.end()), std::string("alpha\nbeta\ngamma\n"));
+    }
+
+    void readsAcrossEditedLines() {
+        TextDocument doc;
+        doc.reset(test::Source(test::Result(kSource)));
+        doc.replace({1, 0}, {1, 1}, "one\ntwo", {});
+        doc.replace({3, 5}, {3, 5}, "!", {});
+        QCOMPARE(LinesOf(doc), (Lines{"alpha", "one", "twoeta", "gamma!", ""}));
+
+        QCOMPARE(doc.text({0, 3}, {1, 2}), std::string("ha\non"));
+        QCOMPARE(doc.text({3, 6}, {2, 1}), std::string("woeta\ngamma!"));
+        // One inserted byte and one that was kept from "beta".
+        QCOMPARE(doc.text({2, 2}, {2, 4}), std::string("oe"));
+        // Only the line break, then nothing at all.
+        QCOMPARE(doc.text({1, 3}, {2, 0}), std::string("\n"));
+        QCOMPARE(doc.text({2, 3}, {2, 3}), std::string());
+
+        // A walk from the middle passes the document's line numbers and ends when told to.
+        std::vector<size_t> numbers;
+        doc.lines().forEachLine(2, [&](size_t line, std::string_view) {
+            numbers.push_back(line);
+            return line < 3;
+        });
+        QCOMPARE(numbers, (std::vector<size_t>{2, 3}));
+
+        QVERIFY(doc.undo());
+        QCOMPARE(doc.text({3, 0}, doc.end()), std::string("gamma\n"));
+        QVERIFY(doc.undo());
+        QCOMPARE(doc.text(doc.end(), {0, 0}), std::string("alpha\nbeta\ngamma\n"));
+        QVERIFY(doc.redo());
+        QVERIFY(doc.redo());
+        QCOMPARE(doc.text({1, 0}, {2, 3}), std::string("one\ntwo"));
     }
 
     // Many random edits over a multi-segment source, each checked against a
@@ -252,14 +309,24 @@
             if (pick(4) == 0 && from.line + 1 < reference.size())
                 to = {std::min(reference.size() - 1, from.line + pick(40)), 0};
             const std::string bytes = inserts[pick(std::size(inserts))];
+            // Reads the range about to be replaced: it is random already, so the generator need
+            // not be drawn from again, which would change the edits.
+            QCOMPARE(doc.text(from, to), ReferenceText(reference, from, to));
             const TextPos expect = ReferenceReplace(reference, from, to, bytes);
             // The typing flag is set at random, so edits may or may not merge into one step.
             const TextPos caret = doc.replace(from, to, bytes, {}, pick(2) == 0);
             QCOMPARE(caret, expect);
             QCOMPARE(doc.lineCount(), reference.size());
-            // Caret and line count are checked at every step, the full text only at every
-            // twentieth, as that copies all lines.
-            if (step % 20 == 0) QCOMPARE(LinesOf(doc), reference);
+            QCOMPARE(doc.text(std::min(from, to), caret), bytes);
+            // Caret, line count and the new bytes are checked at every step, the full text and
+            // the lines from the caret on only at every twentieth, as that copies many lines.
+            if (step % 20 == 0) {
+                QCOMPARE(LinesOf(doc), reference);
+                QCOMPARE(LinesOf(doc, caret.line),
+                         Lines(reference.begin() + static_cast<long>(caret.line), reference.end()));
+                QCOMPARE(doc.text({0, 0}, doc.end()),
+                         ReferenceText(reference, {0, 0}, ReferenceEnd(reference)));
+            }
         }
         QCOMPARE(LinesOf(doc), reference);
         // Merged typing leaves the number of steps unknown, so undo runs until it returns false.
